Monkey's Audio files that carry an ID3v2 tag in front of the stream are not recognised, because the header is read only at the very start of the file. Such a file therefore yields no format, duration or compression details. The analysers should find a stream that follows one or more leading ID3v2 tags, including when up to 4096 zero bytes of padding lie between the tags and the stream, and read the header data relative to where the stream begins. Files without a stream behind such tags must give the same results as today.

The present code ties the stream to byte 0 of the file. `BeginsWithMark` reads four bytes at position 0 and compares them with `kMarkText`. `ReadStream` reads `MacHeader` at position 0 as well, and it takes both `descriptorLength` and the computed `tail` as absolute file positions. All of these positions are correct only when nothing precedes the stream.

An ID3v2 tag written in front of the audio breaks that assumption. For an ".ape" file, `BeginsWithMark` sees "ID3" plus a version byte instead of "MAC ", so `TMonkeyApe::ReadFields` returns false before any header is read. For a plain `TMonkey`, `MacHeader` is filled with the first 40 bytes of the tag, and `IsValidStream` then most likely rejects them for lacking the mark.

The remedy has two parts: find where the stream starts, and count each header position from there. `FindStream` does the first part. It accepts the mark at position 0 immediately, so an ordinary file takes the same path as before. Otherwise it checks for "ID3", takes the end of the tags, passes over zero padding and checks for the mark once more. It returns an empty optional when neither place holds the mark.

For the tag sizes I rely on what the ID3v2 reader's header already declares. `ID3v2TagSize` gives the whole size of a tag from its 10 header bytes, and 0 when that size exceeds the file. `EndOfFollowingTags` passes over further tags that follow directly. Decoding the size bytes again here would duplicate a rule that belongs to the ID3v2 reader. I do compare the three letters myself, because `ID3v2TagSize` is documented only for a header that is already known to be one.

The padding step covers taggers that leave zero bytes which the tag's size does not count. `EndOfPadding` looks at a window of `kMaxPadding` bytes, which is 4096, and returns the position of the first non-zero byte in it. The alternative is to search for "MAC " anywhere behind the tags. I reject that, because those four letters can occur by chance in another format's data, whereas a run of zeros followed directly by the mark is strong evidence. The bound also keeps the cost small for a file that turns out to hold no stream.

The second part is `StreamFile`, which pairs the open file with its start and takes offsets from that start. I prefer this to adding a `start` variable to each of the three reads, because a forgotten addition would silently read from the tag. Its `Read` throws with the text it is given, so the messages "short header", "short described header" and "short WAV header" remain as they are.

There is one trap in shifting the positions. `kWavTailBias` is -4, so a damaged older header with a WAV header length of 0 and neither optional field gives an offset of -4. Today `ReadAt` refuses that negative position and the read fails. With a stream starting at 100, a plain addition gives position 96, which is valid, and the last bytes of the tag would be taken for a WAV header. `StreamFile::Read` therefore refuses a negative offset before it adds the start, so the damaged header fails in the same way wherever the stream lies.

Take a file that begins with an ID3v2 tag whose size bytes are 0, 0, 0, 90, followed at once by an older-layout stream with no flags and a stored WAV header of 44 bytes. The tag is 90 plus 10 bytes long, so the mark stands at position 100. Under the present lines an ".ape" file like this gets false from `BeginsWithMark`, and `ReadFields` returns false. Under the new lines `FindStream` returns 100, the header is read from position 100, `WavTailOffset` gives 44 - 4 = 40, and the WAV tail is read from position 140.

The descriptor layout works the same way. If the same tag precedes a version 3990 stream whose descriptor length is 52, the described header is read at position 152. The present code, given those bytes at the start of a file, reads it at 52. The test of the version and of `kDescriptorLengthLimit` itself does not change, since both look at `MacHeader`, and only the place that `MacHeader` comes from has moved.

When no stream is found, `StreamFile` falls back to a start of 0. This matters because `ReadInfo` is meant to be true whenever every read succeeded, whatever the header holds. A file that begins with "ID3" but has no mark behind the tags thus still fills `MacHeader` from its first 40 bytes, and the later reads use the same positions as now. A tag that claims more bytes than the file holds ends up in the same fallback, because its size comes back as 0.

In `TMonkeyApe::ReadFields` the early check has to use the same search as the reading itself, otherwise the ".ape" path would still reject the files that `ReadStream` can read. `HoldsStream` opens the file as `BeginsWithMark` did and asks `FindStream`. The reason for the check remains: bare APE tags are left to the next analyser without reading their tags twice. For a file that begins with neither "MAC " nor "ID3", the extra cost is one read of 10 bytes.

I leave two results alone on purpose. `FileLength` is still the size of the whole file, and `RatioPercent` divides that length by the uncompressed size, so a large tag in front raises the ratio, just as tags at the end already do. I note this beside the division. The texts of the leading tag are also not added to the tag record, because the class has no reader for them and this work is about finding the stream. The comment in the class's own header, which places the mark at the start of the file, deserves a matching update separately.

Tests should compare a stream at position 0 with the same stream behind a tag: the header accessors, the duration and the bits must agree in both layouts, while `FileLength` differs by the bytes in front. Further cases are two consecutive tags, 4096 zero bytes, which must be accepted, and 4097, which must not. Both `TMonkey` and `TMonkeyApe` need covering, because the second has its own check in front.

On the failure side, a test should put a tag in front of an older header with WAV header length 0 and no optional fields, and expect `ReadInfo` to be false. A file with a tag but no stream should give the same results as before. A truncated stream behind a tag should fail too, since `StreamFile::Read` throws when fewer bytes arrive than the header needs.

@@ -1,11 +1,16 @@
 #include "readers/Monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "readers/ByteOrder.h"
 #include "readers/ID3Fields.h"
+#include "readers/ID3v2.h"
 #include "readers/TextForms.h"
 #include "readers/TextTable.h"
 
@@ -18,7 +23,9 @@
 const char* const kCompressionTexts[] = {"Unknown", "Fast", "Normal", "High", "Extra High"};
 const char* const kChannelTexts[] = {"Unknown", "Mono", "Stereo"};
 
-// The fixed header's fields, little-endian.
+// The fixed header's fields, little-endian. Their offsets, like every other
+// position the headers give, count from where the stream starts: the start of
+// the file, or behind the tags in front of the stream.
 constexpr size_t kMark = 0;
 constexpr char kMarkText[] = "MAC ";
 constexpr size_t kVersion = 4;
@@ -33,14 +40,14 @@
 constexpr size_t kDataSize = TMonkey::kWavTailSize - 4;
 // The stored WAV header follows the 32-byte fixed header and the optional
 // fields, so its last 36 bytes start 4 bytes before its length (plus 4 for
-// each optional field present).
+// each optional field present), counted from the stream's start.
 constexpr int64_t kWavTailBias = -4;
 
-// From version 3.98 on the file begins with a descriptor ("MAC ", version,
+// From version 3.98 on the stream begins with a descriptor ("MAC ", version,
 // padding, then its own length at kDescriptorLength) and the header it
-// points to. A header of the older layout has its flags and channel count
-// where the descriptor length lies, so a valid one never gives a length
-// below 65536 there.
+// points to, which lies that length behind the stream's start. A header of
+// the older layout has its flags and channel count where the descriptor
+// length lies, so a valid one never gives a length below 65536 there.
 constexpr uint16_t kFirstDescribedVersion = 3980;
 constexpr size_t kDescriptorLength = 8;
 constexpr uint32_t kDescriptorLengthLimit = 65536;
@@ -54,10 +61,79 @@
 constexpr size_t kDescribedChannels = 18;
 constexpr size_t kDescribedSampleRate = 20;
 
-bool BeginsWithMark(FileOpener& files, const std::string& fileName) {
+// Some taggers put ID3v2 tags in front of the stream, and may leave zero
+// bytes behind them that no tag's size counts. The stream is looked for
+// behind at most kMaxPadding such bytes.
+constexpr char kLeadingTagText[] = "ID3";
+constexpr size_t kMaxPadding = 4096;
+
+bool HasMarkAt(BinaryFile& file, int64_t position) {
     uint8_t mark[4] = {};
+    return ReadAt(file, position, mark, sizeof mark) && std::memcmp(mark, kMarkText, sizeof mark) == 0;
+}
+
+// The position behind the ID3v2 tags that begin the file; 0 when there is
+// none or the first one claims more bytes than the file has.
+int64_t EndOfLeadingTags(BinaryFile& file) {
+    uint8_t header[TID3v2::kHeaderSize] = {};
+    if (!ReadAt(file, 0, header, sizeof header)) return 0;
+    if (std::memcmp(header, kLeadingTagText, sizeof kLeadingTagText - 1) != 0) return 0;
+    const int64_t fileSize = file.Size();
+    const int64_t tagEnd = ID3v2TagSize(header, fileSize);
+    return tagEnd > 0 ? EndOfFollowingTags(file, tagEnd, fileSize) : 0;
+}
+
+// The position of the first byte from `position` on that is not zero, at
+// most kMaxPadding bytes further.
+int64_t EndOfPadding(BinaryFile& file, int64_t position) {
+    std::array<uint8_t, kMaxPadding> scratch;
+    const std::span<const uint8_t> bytes = file.View(position, scratch);
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    return position + (end - bytes.begin());
+}
+
+// Where the stream starts: at the start of the file or behind the tags and
+// padding in front of it; nullopt when neither place holds the mark.
+std::optional<int64_t> FindStream(BinaryFile& file) {
+    if (HasMarkAt(file, 0)) return int64_t{0};
+    const int64_t tagsEnd = EndOfLeadingTags(file);
+    if (tagsEnd == 0) return std::nullopt;
+    const int64_t start = EndOfPadding(file, tagsEnd);
+    if (!HasMarkAt(file, start)) return std::nullopt;
+    return start;
+}
+
+bool HoldsStream(FileOpener& files, const std::string& fileName) {
     const auto file = files.OpenRead(fileName, ShareMode::AllowWriters);
-    return file && ReadAt(*file, 0, mark, sizeof mark) && std::memcmp(mark, kMarkText, sizeof mark) == 0;
+    return file && FindStream(*file).has_value();
+}
+
+// An open file read at offsets from where its stream starts; from the start
+// of the file when it holds no stream.
+class StreamFile {
+public:
+    explicit StreamFile(BinaryFile& file) : file_(file), start_(FindStream(file).value_or(0)) {}
+
+    // Fills `out` or throws with the text `failure`. A damaged header may
+    // give an offset in front of the stream: that fails too, rather than
+    // reading the tags there.
+    void Read(int64_t offset, std::span<uint8_t> out, const char* failure) {
+        if (offset < 0 || !ReadAt(file_, start_ + offset, out.data(), out.size()))
+            throw std::runtime_error(failure);
+    }
+
+private:
+    BinaryFile& file_;
+    int64_t start_;
+};
+
+// The offset of the stored WAV header's tail in a header before 3.98;
+// negative when the length is too small to be true.
+int64_t WavTailOffset(uint32_t wavHeaderLength, uint16_t flags) {
+    int64_t offset = int64_t{wavHeaderLength} + kWavTailBias;
+    if (flags & TMonkey::kFlagPeakLevel) offset += 4;
+    if (flags & TMonkey::kFlagSeekElements) offset += 4;
+    return offset;
 }
 
 }  // namespace
@@ -115,26 +191,25 @@
     return false;
 }
 
-// Reads the header and, when the file stores a WAV header, its tail; throws
-// when the file cannot be opened or a read comes short.
+// Reads the header, behind any tags in front of the stream, and, when the
+// file stores a WAV header, its tail; throws when the file cannot be opened
+// or a read comes short.
 void TMonkey::ReadStream(const std::string& fileName) {
     auto file = OpenOrThrow(files(), fileName);
     FileLength = static_cast<int32_t>(file->Size());
-    if (!ReadAt(*file, 0, MacHeader, kHeaderSize)) throw std::runtime_error("short header");
+    StreamFile stream(*file);
+    stream.Read(0, MacHeader, "short header");
     const uint32_t descriptorLength = LoadLE32(MacHeader + kDescriptorLength);
     if (VersionField() >= kFirstDescribedVersion && descriptorLength < kDescriptorLengthLimit) {
         Described = true;
-        if (!ReadAt(*file, descriptorLength, DescribedHeader, kDescribedHeaderSize))
-            throw std::runtime_error("short described header");
+        stream.Read(descriptorLength, DescribedHeader, "short described header");
         return;
     }
     if (!HasFlag(kFlagPeakLevel)) std::memset(MacHeader + kPeakLevel, 0, 4);
     if (!HasFlag(kFlagSeekElements)) std::memset(MacHeader + kSeekElements, 0, 4);
     // Without a stored WAV header there is nothing to position at.
     if (HasFlag(kFlagNoWavHeader)) return;
-    const int64_t tail = int64_t{WavHeaderLength()} + kWavTailBias + (HasFlag(kFlagPeakLevel) ? 4 : 0) +
-                         (HasFlag(kFlagSeekElements) ? 4 : 0);
-    if (!ReadAt(*file, tail, WavTail, kWavTailSize)) throw std::runtime_error("short WAV header");
+    stream.Read(WavTailOffset(WavHeaderLength(), Flags()), WavTail, "short WAV header");
 }
 
 bool TMonkey::Open(const std::string& fileName) {
@@ -187,6 +262,7 @@
     if (!IsValidStream() || (HasFlag(kFlagNoWavHeader) && !Described)) return 0;
     const double uncompressed = DataSize() + 44;
     if (uncompressed == 0) return 0;  // a damaged data size; no ratio
+    // The whole file counts, tags in front of the stream and behind it included.
     return double(FileLength) / uncompressed * 100;
 }
 
@@ -223,10 +299,11 @@
 }
 
 // The APE tag is read for a stream only, as the MPEGplus analyser does. Most
-// ".ape" files without the mark are bare APE tags, which the next analyser
-// reads: a look at the mark spares reading their tags twice.
+// ".ape" files without a stream are bare APE tags, which the next analyser
+// reads: a look for the mark, at the start or behind leading ID3v2 tags,
+// spares reading their tags twice.
 bool TMonkeyApe::ReadFields(const std::string& fileName) {
-    if (!BeginsWithMark(files(), fileName)) return false;
+    if (!HoldsStream(files(), fileName)) return false;
     const bool read = TMonkey::ReadFields(fileName);
     if (read && IsValidStream()) APE.emplace(files()).ReadInfo(fileName);
     return read;
